Some of InputField's text rules are written out twice, so a later change can easily reach one copy and miss the other. Setting text and typing each work out what characterLimit means, IntegerNumber and DecimalNumber repeat the same test for digits and the minus sign, and Backspace repeats the removal that the Delete key does. The minus check also carries a condition that can never affect its result. Please state these rules once, and make it easy to read in Accepts what each content type takes. Accepted characters, resulting text, caret positions and events must stay as they are.

The weakness here is not wrong behaviour but rules that exist in more than one copy. Assign decides whether characterLimit applies with its own comparison against 0 and its own cast, and Insert decides it again with a conditional expression that falls back to the largest std::size_t. Both currently agree that a limit of 0 or less means no limit. Nothing makes them agree, though, so a change to the meaning of the limit would have to be made twice.

Accepts has the same problem in its two number cases. IntegerNumber and DecimalNumber both end in the identical expression, which takes a digit, or a minus when atStart holds and signed_ does not. The only real difference between the two types is the decimal point, but a reader has to compare the two return statements character by character to be sure of that.

The computation of signed_ is also more complicated than it needs to be. Its first half asks whether before is non-empty and begins with a minus. However, signed_ is only read after atStart has been found true, and atStart means that before is empty. The first half is therefore always false at the moment when it could matter. What remains is simple: a minus is taken when nothing stands before the caret and the text after the caret does not already begin with a minus.

I put that rule in one file-local function, FitsInteger, which receives the character and the text on both sides of the caret. FitsDecimal handles the point itself and passes every other character to FitsInteger, so the relation between the two types is now visible in the code: a decimal is an integer plus at most one point. The language level already allows starts_with on strings, because InputField's own header uses C++20 features such as using enum. That call also handles an empty after without a separate check.

An alternative is to let the DecimalNumber case fall through into IntegerNumber after dealing with the point. That would remove the repeated expression as well, but it makes the result depend on the order of the cases, and the signed_ logic would still sit at the top of Accepts, where it is computed for content types that have no use for it. Two named functions cost a few more lines and avoid both drawbacks.

Once the number rules have moved out, the remaining long cases are Name and EmailAddress. I give them predicates beside IsDigit and IsLetter, and I let Alphanumeric and EmailAddress share one test for a digit or a letter. Accepts then becomes a plain mapping from content type to rule, with one return per case. The accepted sets are copied without alteration, including the U+00C0 threshold for names and the punctuation string for email addresses, and the default case still takes any character.

For the limit I add MaxChars, which turns characterLimit into the largest permitted number of characters. Assign resizes the decoded vector to the smaller of its present size and that number, and Insert uses the same number as the bound in its loop. I keep the two uses separate on purpose, because they do different things: Assign cuts a complete new value, whereas Insert stops taking typed characters and leaves the text already in the field alone. Only the interpretation of the setting is common to both.

With characterLimit at 3, assigning "12345" currently passes the size comparison, and the vector is resized to three code points, which gives "123". With MaxChars the smaller of 5 and 3 is again 3, so the result is the same "123". With characterLimit at 0 the present code skips the resize altogether. The new code resizes the vector to its own size, which changes nothing. A negative limit behaves like 0 in both versions, so a caller that passes one sees no difference.

For the minus sign I take a DecimalNumber field that holds "-5" with the caret at 0, and type another minus. Today atStart is true, signed_ is true through its second half, and the character is refused. In the new code before is empty but after starts with a minus, so FitsInteger refuses it too. If the field holds "5" and the caret is at 0, both versions take the minus. If the caret is at 1, both refuse it because before is no longer empty. Typing "1.2.3" into an empty field still yields "1.23", since the second point is found in before.

Backspace is the last duplicate. It steps the caret back, erases one character there and calls Changed, and apart from the step this is what DeleteForward does. I let Backspace decrement caret_ and then call DeleteForward. The early return at caret 0 stays in front of the decrement, so the unsigned index cannot wrap around. After the step the caret is below the size of chars_, so the guard in DeleteForward does not stop the removal. In "abc" with the caret at 3, the caret becomes 2, "c" goes, and Changed runs exactly once, as it does now.

All the new functions go into the anonymous namespace. They need nothing from the object except values that can be passed in, and declaring them as private members would mean changing the header for something no other file has to know about. The public functions keep their signatures, so the game scripts that call SetText and ActivateInputField are unaffected. The limits header is still needed, because the largest std::size_t now comes from MaxChars.

Tests for this should pin down the present results rather than anything new. The useful cases are a minus at the start, in the middle and in front of an existing minus for both number types, a second point on either side of the caret, and the limit at a positive value and at 0 through both SetText and typing. For Backspace, a test should check the text, the caret position and that a single onValueChanged arrives, and that nothing is sent when the caret is at 0.

@@ -31,12 +31,42 @@
 bool IsLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
+bool IsAlphanumeric(char32_t c) {
+    return IsDigit(c) || IsLetter(c);
+}
+// Everything from U+00C0 up passes, which lets in accented and non-Latin letters.
+bool IsNameChar(char32_t c) {
+    return IsLetter(c) || c == U' ' || c == U'\'' || c == U'-' || c >= 0xC0;
+}
+bool IsEmailChar(char32_t c) {
+    return IsAlphanumeric(c) ||
+           std::u32string_view(U"@.!#$%&'*+-/=?^_`{|}~").find(c) != std::u32string_view::npos;
+}
+
+// The number rules also need the text on each side of the caret. A minus is taken only at the very
+// start and only once: with "-5" and the caret at 0, a second minus is refused.
+bool FitsInteger(char32_t c, const std::u32string& before, const std::u32string& after) {
+    return IsDigit(c) || (c == U'-' && before.empty() && !after.starts_with(U'-'));
+}
+
+// What an integer takes, and one point in the whole text, on either side of the caret; a comma is
+// refused.
+bool FitsDecimal(char32_t c, const std::u32string& before, const std::u32string& after) {
+    if (c != U'.') return FitsInteger(c, before, after);
+    return before.find(U'.') == std::u32string::npos && after.find(U'.') == std::u32string::npos;
+}
 
 std::string Encode(const std::u32string& chars) {
     std::string out;
     out.reserve(chars.size());
     for (char32_t c : chars) AppendUtf8(out, c);
     return out;
+}
+
+// The most code points a text may hold; a characterLimit of 0 or less sets no limit.
+std::size_t MaxChars(int characterLimit) {
+    if (characterLimit <= 0) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(characterLimit);
 }
 
 }  // namespace
@@ -81,9 +111,7 @@
 // contentType nor readOnly.
 void InputField::Assign(std::string value, bool sendCallback) {
     std::vector<char32_t> decoded = DecodeUtf8(value);
-    if (characterLimit > 0 && decoded.size() > static_cast<std::size_t>(characterLimit)) {
-        decoded.resize(static_cast<std::size_t>(characterLimit));
-    }
+    decoded.resize(std::min(decoded.size(), MaxChars(characterLimit)));
     std::u32string chars(decoded.begin(), decoded.end());
     // The same text again leaves the caret where it is and sends no event.
     if (chars == chars_) return;
@@ -168,30 +196,19 @@
 
 bool InputField::Accepts(char32_t c, const std::u32string& before,
                          const std::u32string& after) const {
-    const bool atStart = before.empty();
-    // With "-5" and the caret at 0, signed_ is true and a second minus is refused.
-    const bool signed_ = (!before.empty() && before.front() == U'-') ||
-                         (atStart && !after.empty() && after.front() == U'-');
     switch (contentType) {
         case ContentType::IntegerNumber:
-            return IsDigit(c) || (c == U'-' && atStart && !signed_);
+            return FitsInteger(c, before, after);
         case ContentType::DecimalNumber:
-            // One point in the whole text, on either side of the caret; a comma is refused.
-            if (c == U'.')
-                return before.find(U'.') == std::u32string::npos &&
-                       after.find(U'.') == std::u32string::npos;
-            return IsDigit(c) || (c == U'-' && atStart && !signed_);
+            return FitsDecimal(c, before, after);
         case ContentType::Pin:
             return IsDigit(c);
         case ContentType::Alphanumeric:
-            return IsDigit(c) || IsLetter(c);
+            return IsAlphanumeric(c);
         case ContentType::Name:
-            // Everything from U+00C0 up passes, which lets in accented and non-Latin letters.
-            return IsLetter(c) || c == U' ' || c == U'\'' || c == U'-' || c >= 0xC0;
+            return IsNameChar(c);
         case ContentType::EmailAddress:
-            return IsDigit(c) || IsLetter(c) ||
-                   std::u32string_view(U"@.!#$%&'*+-/=?^_`{|}~").find(c) !=
-                       std::u32string_view::npos;
+            return IsEmailChar(c);
         default:
             return true;
     }
@@ -199,8 +216,7 @@
 
 void InputField::Insert(std::string_view typed) {
     if (typed.empty()) return;
-    const std::size_t limit = characterLimit > 0 ? static_cast<std::size_t>(characterLimit)
-                                                 : std::numeric_limits<std::size_t>::max();
+    const std::size_t limit = MaxChars(characterLimit);
     // Only this part grows, and Accepts sees it with the characters taken so far: pasting "1.2.3"
     // into an empty DecimalNumber field gives "1.23".
     std::u32string before = chars_.substr(0, caret_);
@@ -222,12 +238,13 @@
 void InputField::Backspace() {
     if (caret_ == 0) return;
     // The caret steps back first: at 3 it becomes 2, and the character at index 2 goes.
-    chars_.erase(--caret_, 1);
-    Changed();
+    --caret_;
+    DeleteForward();
 }
 
 void InputField::DeleteForward() {
     if (caret_ >= chars_.size()) return;
+    // Backspace comes through here as well, with the caret already one step back.
     chars_.erase(caret_, 1);
     Changed();
 }
